The tests for replacing a session's stored messages cover only replacements that go through. They say nothing about the cases in which nothing may be stored: the index file is missing, the index does not list the session, or the session's file or row changed after a live read of the conversation began. A mistake there would show stale or orphaned messages in the detail view. Please cover those refusals, checking that the stored rows and the index generation stay as they were. Also cover a live read that is still current, and confirm that a plain replacement records no source files.

The header comment sums up what these tests do: paging, mapping raw values, reading an older layout, and replacing one session's messages. For the last of these, the end of the existing replace test shows the style. It stores messages for the Cursor session "t", stores the same list again, then stores an empty list, and every one of those calls is expected to succeed and to act on a session that is there. A replacement that has to decline is a different kind of outcome, and that comment does not mention it.

The declining side matters because replace_indexed_messages makes promises about it. Its declaration says that only a listed session is stored, that a missing index is not made, and that an optional read_from argument ties the messages to the files and update time a live read saw. In both of these refusals the call still succeeds and returns 0, so a regression would raise no error. It would simply leave wrong rows in the index.

I see three groups of behaviour to pin down. The first is a session the index does not list, including the case where there is no index at all. The second is a live read whose file and row are still as they were, which must be stored. The third is a live read that something overtook, which must leave the index alone. The second group is necessary because a function that refused every live read would otherwise satisfy the third.

For a refusal, checking the returned 0 alone is too weak. An implementation could delete the old messages, fail its check afterwards and still report 0. So I want to compare what is stored before and after the call. The comparison takes the session rows, the message rows, the message search rows and the generation, gathered into one list of Row values.

I return rows from that helper rather than a small struct with its own equality, because gtest can print nested vectors of optional strings. A struct without a printer would show up as raw bytes on a mismatch, which helps nobody. The generation goes in as a last row in decimal text, so one comparison covers all of it.

The generation deserves its place there. It is the count that open windows follow, so a refused store that raised it would probably make them reload lists that have not changed. The existing test reads it through a lambda local to that test. The new cases need the same read, so I turn it into a file-level helper taking the path, with the same expectation that the read succeeds and the same fallback of 0. The two existing comparisons keep their meaning: equal after the identical list is stored, different after the list is emptied.

The existing test also gains one check. It passes no read_from, so nothing ties its messages to any file, and stored_conversation_current must therefore give no answer for "t". That differs from false, which would mean a recorded file had changed. Placing the check right after the first replacement keeps the plain form and the live-read form clearly apart.

For the unlisted cases, I start with a path at which no file exists. The call with one message "f1" must succeed, return 0 and leave no file there. I then list the Factory session "s" and try two near misses: the id "other" under Factory, and the id "s" under Amp. The second one matters more, because a lookup by id alone would find a row and store messages under the wrong agent. Both calls must return 0 and leave the stored state equal to the one taken beforehand.

For the current live read, I write a real file in the temporary folder and list the session with that file as its source. The read takes its update time from the index and its file state from the disk, which is how a real caller would probably build it. The session builder gives 2000 as the update time by default, so I assert that value before going on. Otherwise a lookup that returned nothing would quietly change what the test means.

Concretely, with the update time 2000 and the file holding "one line", the replacement must return 1, and the stored conversation must count as current. Once the file also holds "another line", the same question must answer false. At present neither answer is checked here. With both in place, a store that forgot to record its files would fail at once, because the answer would then be absent instead of true.

The overtaken read has three variants: the file grows, the file is removed, or the row is rewritten with a newer update time. In the last one the read carries 2000 while the row holds 3000 by the time of the store, so the expected result is 0 and the preview message "p1" must survive. I use a fresh folder for each variant, so that no earlier store or file record can influence a later one.

I choose the file changes so that they cannot depend on clock resolution. Growing the file changes its size, and removing it leaves no file to describe. A rewrite of equal length would rest on modification and status change times, and two writes in quick succession may share those on a coarse filesystem. That would make a flaky test, and the size change already shows that the file state is compared.

The state before the call is captured after the overtaking change, not before it. In the row variant, write_index itself alters the session row and may raise the generation, and that must not be blamed on the refused replacement. After the refusal I also check that no file record exists, because a record left behind without its messages would claim that the preview is a whole conversation.

The session rows and message rows are selected with every column, so a refused call that altered a digest or a time would be caught as well as one that altered the count. The search rows name their columns, as the existing expectation does. Nothing outside the tests has to change, since each expectation follows from the declared contract. The header comment should mention the refusals too, because it tells a reader what is covered here.

@@ -3,8 +3,10 @@
  * offset and limit, mapping raw stored values back into messages, reading an older layout, and
  * replacing one session's messages. Each test builds a fresh index in a temporary folder and fills
  * it through write_index, replace_indexed_messages or raw SQL via open_raw. It then reads the
- * results back through read_indexed_messages_page or query_rows. The replace test also watches
- * read_index_generation, which moves only when a session row's stored figures change.
+ * results back through read_indexed_messages_page or query_rows. The replace tests also watch
+ * read_index_generation, which moves only when a session row's stored figures change. They cover
+ * the refusals too: a session the index does not list, and a live read that a change of its file
+ * or of the session's row overtook.
  */
 #include "persistent_index/message_cache.h"
 
@@ -12,9 +14,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/persistent_index/index_test_support.h"
+#include "persistent_index/conversation_reads.h"
 #include "persistent_index/index_file.h"
 #include "persistent_index/metadata.h"
 #include "persistent_index/write.h"
@@ -47,6 +53,28 @@
   std::vector<std::string> ids;
   for (std::size_t i = from; i < to; ++i) ids.push_back(numbered(i));
   return ids;
+}
+
+// The count open windows follow. A read that fails also fails the test, and gives 0.
+std::uint64_t generation_of(const std::filesystem::path& path) {
+  auto read = read_index_generation(path);
+  EXPECT_TRUE(read.ok());
+  return read.ok() ? *read : 0;
+}
+
+// The session, message and message search rows, then the generation as a last row. A replacement
+// that stores nothing must leave this list as it was.
+std::vector<Row> stored_state(const std::filesystem::path& path) {
+  auto db = open_raw(path);
+  std::vector<Row> state;
+  for (const char* sql : {"SELECT * FROM sessions ORDER BY id",
+                          "SELECT * FROM messages ORDER BY session_id, message_order",
+                          "SELECT session_id, tool_name, text FROM message_fts ORDER BY rowid"}) {
+    const auto rows = query_rows(db, sql);
+    state.insert(state.end(), rows.begin(), rows.end());
+  }
+  state.push_back(Row{std::to_string(generation_of(path))});
+  return state;
 }
 
 TEST(MessagePage, PagesByStoredOrderWithClampedBounds) {
@@ -185,18 +213,16 @@
                               {"t", "Grep", R"({"name": "functions.Grep"})"},
                               {"t", std::nullopt, "repeated id"}}));
 
-  // The count open windows follow: moved by a change of the row's figures,
-  // left by a read that leaves them as they were.
-  const auto generation_now = [&] {
-    auto read = read_index_generation(path);
-    EXPECT_TRUE(read.ok());
-    return read.ok() ? *read : 0;
-  };
-  const std::uint64_t generation = generation_now();
+  // No live read was given, so no source file is recorded for the messages.
+  EXPECT_FALSE(stored_conversation_current(path, AgentKind::Cursor, "t").has_value());
+
+  // The generation is moved by a change of the row's figures, and left by a replacement that
+  // leaves them as they were.
+  const std::uint64_t generation = generation_of(path);
   // Storing the identical messages again leaves the count and digest unchanged, so the generation
   // stays put.
   ASSERT_TRUE(replace_indexed_messages(path, AgentKind::Cursor, "t", full).ok());
-  EXPECT_EQ(generation_now(), generation);
+  EXPECT_EQ(generation_of(path), generation);
 
   // An empty list deletes the target's rows from messages and message_fts and sets its count to 0.
   // That changed figure is what raises the generation checked at the end.
@@ -207,7 +233,80 @@
             std::vector<Row>{{"0"}});
   EXPECT_EQ(query_rows(db, "SELECT session_id FROM messages"), std::vector<Row>{{"n"}});
   EXPECT_EQ(query_rows(db, "SELECT session_id FROM message_fts"), std::vector<Row>{{"n"}});
-  EXPECT_NE(generation_now(), generation);
+  EXPECT_NE(generation_of(path), generation);
+}
+
+TEST(ReplaceIndexedMessages, StoresNothingForASessionTheIndexDoesNotList) {
+  TempDir dir;
+  const auto path = dir.path() / "index.sqlite";
+  const std::vector<models::ConversationMessage> full = {
+      message("f1", MessageRole::User, "full text")};
+  // A missing index is no error, and it is not made.
+  auto missing = replace_indexed_messages(path, AgentKind::Factory, "s", full);
+  ASSERT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_EQ(*missing, 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(write_index(path, {session(AgentKind::Factory, "s", "/src/s.jsonl")}).ok());
+  const auto before = stored_state(path);
+  // An unknown id, and the listed id under another agent.
+  for (const auto& [agent, id] :
+       {std::pair{AgentKind::Factory, "other"}, std::pair{AgentKind::Amp, "s"}}) {
+    auto stored = replace_indexed_messages(path, agent, id, full);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(*stored, 0u) << id;
+    EXPECT_EQ(stored_state(path), before) << id;
+  }
+}
+
+TEST(ReplaceIndexedMessages, StoresALiveReadThatIsStillCurrent) {
+  TempDir dir;
+  const auto path = dir.path() / "index.sqlite";
+  const auto source = dir.write("t.jsonl", "one line\n");
+  ASSERT_TRUE(write_index(path, {session(AgentKind::Factory, "t", source.string())}).ok());
+  const ConversationRead read{stored_update_time(path, AgentKind::Factory, "t"),
+                              file_states({source})};
+  ASSERT_EQ(read.updated_at_ms, std::optional<std::int64_t>(2000));
+  auto stored = replace_indexed_messages(path, AgentKind::Factory, "t",
+                                         {message("f1", MessageRole::User, "full text")}, &read);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(*stored, 1u);
+  // The file is recorded with the messages, so a later change of it shows.
+  EXPECT_EQ(stored_conversation_current(path, AgentKind::Factory, "t"), std::optional<bool>(true));
+  dir.write("t.jsonl", "one line\nanother line\n");
+  EXPECT_EQ(stored_conversation_current(path, AgentKind::Factory, "t"), std::optional<bool>(false));
+}
+
+TEST(ReplaceIndexedMessages, StoresNothingFromAnOvertakenLiveRead) {
+  // What happens between the live read and the replacement.
+  enum class Change { FileGrown, FileRemoved, RowRewritten };
+  for (const auto change : {Change::FileGrown, Change::FileRemoved, Change::RowRewritten}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    TempDir dir;
+    const auto path = dir.path() / "index.sqlite";
+    const auto source = dir.write("t.jsonl", "one line\n");
+    auto target = session(AgentKind::Factory, "t", source.string());
+    target.messages = {message("p1", MessageRole::User, "preview only")};
+    ASSERT_TRUE(write_index(path, {target}).ok());
+    const ConversationRead read{stored_update_time(path, AgentKind::Factory, "t"),
+                                file_states({source})};
+    switch (change) {
+      case Change::FileGrown: dir.write("t.jsonl", "one line\nanother line\n"); break;
+      case Change::FileRemoved: std::filesystem::remove(source); break;
+      case Change::RowRewritten:
+        target.updated_at = at_ms(3000);
+        ASSERT_TRUE(write_index(path, {target}).ok());
+        break;
+    }
+    // Taken after the change, so that only the replacement itself is judged.
+    const auto before = stored_state(path);
+    auto stored = replace_indexed_messages(path, AgentKind::Factory, "t",
+                                           {message("f1", MessageRole::User, "full text")}, &read);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(*stored, 0u);
+    EXPECT_EQ(stored_state(path), before);
+    EXPECT_FALSE(stored_conversation_current(path, AgentKind::Factory, "t").has_value());
+  }
 }
 
 }  // namespace
